The systems window's tests follow a stake held en prison only to its loss on an ordinary losing number. Also cover it coming back on a win, being held again after undo, and being lost to a second zero, so a replay regression there is caught.

The en prison check that stands now ends with the replay label saying " Next stake: 2.00.", which is the losing outcome: the held stake is gone and the Martingale has doubled. The rule has other outcomes. A winning spin after the zero returns the stake without any profit, and a second zero loses it just as a losing number does. A replay that paid a held stake like an ordinary win, or kept holding it over a second zero, would probably pass the present checks.

I want a separate test slot rather than more spins at the end of the existing check. By that point the Martingale already stands at 2.00, so the figures would mix an earlier loss with the case under test. Starting from a new en prison game keeps every expected figure down to a single stake of 1.00. The label's text is the right thing to check, because it is what the player reads and the neighbouring check already relies on its wording.

With 0 then 1, the stake on red is held and then given back, so the label should contain "staked 1.00 and be at 0.00" and end with " Next stake: 1.00."; a full payout would show 1.00 as the result instead. With 0 then 0, the second zero takes the stake, so the label should contain "staked 1.00 and be at -1.00" and end with " Next stake: 2.00.". In both cases the amount staked stays at 1.00, because nothing new is staked on the second spin.

Undo links the two cases. Taking back the winning spin has to restore the held state, not just the totals, since the result is 0.00 both while the stake is held and after it is returned. I therefore keep the whole label text from after the first zero and compare it exactly once the undo is done. The second zero then also shows that the restored stake is really settled. The program itself needs no change for this.

@@ -88,6 +88,7 @@
     void fiveNumberBetAtDoubleZeroOnly();
     void doubleZeroAsANumber();
     void replayHoldsTheStakeEnPrison();
+    void replaySettlesTheHeldStake();
     void spinsDoNotWaitForTheWork();
     void betsNamedAsTheTableNamesThem();
     void screenshot();
@@ -575,6 +576,26 @@
     QVERIFY2(replay->text().endsWith(u" Next stake: 2.00."_s), qPrintable(replay->text()));
 }
 
+// The other ways a stake held en prison goes: red after the zero gives it
+// back and the Martingale stays at 1; with that spin undone it is held
+// again; a second zero loses it, and the Martingale doubles.
+void TestSystemsWindow::replaySettlesTheHeldStake() {
+    m_game->replaceWith(vq::Game(vq::Wheel(vq::WheelKind::SingleZero, vq::ZeroRule::EnPrison)));
+    showAndWait();
+    auto* replay = vq::test::find<QLabel>(*m_window, u"ReplayLabel"_s);
+    spin(0);
+    const QString held = replay->text();
+    QVERIFY2(held.endsWith(u" A stake of 1.00 is held for the next spin."_s), qPrintable(held));
+    spin(1);
+    QVERIFY2(replay->text().contains(u"staked 1.00 and be at 0.00"_s), qPrintable(replay->text()));
+    QVERIFY2(replay->text().endsWith(u" Next stake: 1.00."_s), qPrintable(replay->text()));
+    m_game->undo();
+    QCOMPARE(replay->text(), held);
+    spin(0);
+    QVERIFY2(replay->text().contains(u"staked 1.00 and be at -1.00"_s), qPrintable(replay->text()));
+    QVERIFY2(replay->text().endsWith(u" Next stake: 2.00."_s), qPrintable(replay->text()));
+}
+
 void TestSystemsWindow::spinsDoNotWaitForTheWork() {
     showAndWait();
     QTest::mouseClick(vq::test::find<QPushButton>(*m_window, u"CrossCheckButton"_s),
